The set-up tests stop at the table pointers, the line map, the window, some twiddles and the bit reversal. They say nothing about the values set-up works out for the later steps: the entries' Bark values, the quiet powers and levels, how far each masker reaches, the butterfly factors, the line pairs and the line map of the held channel. A slip there would surface only as a wrong masking threshold, far from its cause. Check these values for the six tables, after a repeated set-up, and after model1_use_table alone, which must keep the line map.

The size test compares a newly set-up state with its table_case in four fields: threshold_table, table_size, band_edges and band_count. That shows set-up selects the right arrays, but the state carries much more that comes from them. The header describes m1_entry_bark, m1_sorted_end, m1_quiet_power, m1_quiet_floor_db and m1_reach_of as data taken from the table, and m1_floor_power as computed at set-up. A state can pass the four comparisons with any of these wrong.

The consequence is mostly a matter of diagnosis. The later steps probably read the prepared values rather than the table, so a wrong quiet power or a reach that ends one entry early gives a slightly different global threshold. A test of the whole analysis may notice that, but it cannot say which array is at fault. A check directly after set-up names the entry and the quantity.

I want one helper, expect_table_data, that takes a state and a table_case and checks everything derived from the table. The four existing comparisons move into it, with the comment on comparing addresses, so none of them is lost. The alternative is a separate test for each field. That repeats the loop over the cases, and I would need the same checks again after a second set-up and after a bare change of table. With a helper, each of those situations is one call.

The expected values come from the table and from the definitions in the headers, not from stored numbers. The power of a level is std::exp of model1_power_argument, and the floor is that power at model1_empty_level. As an example, an entry with a threshold in quiet of 30 dB must have a quiet power of about 1000, and its lowered counterpart at 18 dB must have about 63.1. Today a state holding 1000 in both places passes the size test, and with the helper the second value fails.

The powers need a tolerance, because the program has its own math kernels and the test uses the standard library. The powers span many orders of magnitude, from about 1e-20 at the floor upwards, so an absolute tolerance is useless for the small ones. I therefore compare the ratio with 1 and allow 1e-12. The levels in m1_quiet_floor_db are in dB and of moderate size, so an absolute 1e-9 suits them. The Bark values are plain copies and must be exactly equal.

m1_sorted_end needs some thought. The header says that entries 1 up to the one before it have non-decreasing Bark values. The stored rows rise in Bark and the closing entry has Bark 0, so the ordered run has to end exactly at that closing entry, which is index size - 1. I assert this before looking at any reach, because the reach is defined over the ordered entries and is hard to interpret if their end is wrong.

For the reach I avoid repeating a search that the program probably performs itself. Each of the five indices in m1_reach marks the first entry whose distance dz from the masker gets to -3, -1, 0, 1 or 8 Bark. So for every pair of stored rows, being at or after the index must agree with dz being above that bound. An entry 2.5 Bark below the masker must lie at or after lo and before minus1, while one 3.2 Bark below must lie before lo. This form also holds at both ends of the table, where some of the pieces are empty.

A distance that falls on a bound needs care. The table's Bark values are decimal numbers, so a difference that should be exactly -3 can come out slightly to either side in binary. The result then depends on how the comparison is written, which the header does not settle. I skip distances within 1e-9 of a bound. This also skips the masker's own entry for the zero split, but its neighbours still hold that index to within one entry.

The line map has a second copy in m1_held, which the header says is made at set-up for the first channel when two run side by side. The line map test compares line_records only, so a missing copy goes unnoticed there. I compare all 512 records of the two maps for each case, including the lines above last_line that must map to 0. The repeated set-up test gets the same question at lines 300 and 432, where a stale copy from the other layer would show.

The transform tables belong in the test that already covers the bit reversal. m1_line_pair is defined as half of m1_bitrev for the lower half of the indices. With n = 1024, index 3 reverses to 768, so its pair index must be 384. A table that stores the position itself would hold 768 there and would pass the present lines, which look only at m1_bitrev.

The butterfly factors are stored one stage after another, with stage l starting at n - (n >> l). For n = 1024, stage 0 takes 512 places from 0, stage 1 takes 256 from 512, and stage 9 takes the single place 1022. Within a stage the first factor is 1 and each next one is the previous factor times the stage's twiddle. I check that recurrence step by step, so the tolerance covers one multiplication and not an accumulated error. I also check the twiddle of each stage against its angle, model1_pi divided by the number of butterflies, since a recurrence around a wrong twiddle would still be consistent.

The repeated set-up test goes from Layer II at 48 kHz to Layer I at 44.1 kHz and back. After the first change it looks at table_size and one line record, and at the end at the histories, the offsets and line 432. That leaves room for a set-up that changes the pointers but keeps powers or reaches of the previous table. Calling the helper after each change closes this, and the move to the 108-entry table is the useful direction because old entries still lie beyond its end.

model1_use_table has a contract of its own: it changes the table and the critical bands, while the lines keep the entries they stand for. I set up Layer II at 48 kHz, switch only the table to the 32 kHz one, and run the helper for the new case. The line map must then equal that of a fresh 48 kHz state, so line 432 still has entry 126 although the table behind it is another one. A function that rebuilt the map as well would fail here.

The pairwise reach check is the most expensive part, at under 20,000 pairs for the largest table and five bounds for each pair. That is acceptable for a unit test, and it needs no sampling that might miss an entry. The failure text names the other entry and the bound, while the trace gives the masker's line. I also bring the overview comment at the top up to date, because it lists what the set-up tests cover. No program code has to change for any of this.

@@ -20,8 +20,9 @@
 // Bark and threshold in quiet, then checks what model1_setup derives from them. The table cases
 // tie each layer and rate index to its arrays and sizes, and find_case, row_at and set_up give the
 // tests a case, a row or a newly set-up state. The set-up tests cover the map from spectrum lines
-// to table entries, the window, the twiddles, the bit reversal and the clearing of old contents.
-// Tables are compared by address where a state should point at them.
+// to table entries, the window, the twiddles, the butterfly factors, the bit reversal, the clearing
+// of old contents and a change of the table alone. expect_table_data holds a state against the case
+// it was prepared for: the arrays it points at, by address, and the values worked out from them.
 struct table_case {
   const char* name;
   std::int32_t layer;
@@ -64,6 +65,50 @@
     if (tc.table[i].fft_line == line) return &tc.table[i];
   }
   return nullptr;
+}
+
+// Checks that `st` points at the arrays of `tc` and holds the values derived from its table.
+void expect_table_data(const model1_state& st, const table_case& tc) {
+  // Compares addresses, so set-up has to point at these very arrays; a copy with equal values
+  // would fail.
+  EXPECT_EQ(st.threshold_table, tc.table);
+  EXPECT_EQ(st.table_size, tc.size);
+  EXPECT_EQ(st.band_edges, tc.edges);
+  EXPECT_EQ(st.band_count, tc.band_count);
+  // The stored rows rise in Bark; the closing zero entry is the first to break the order.
+  ASSERT_EQ(st.m1_sorted_end, tc.size - 1);
+  const double floor_power = std::exp(model1_power_argument(model1_empty_level));
+  // Powers are compared by ratio, since they differ by many orders of magnitude.
+  EXPECT_NEAR(st.m1_floor_power / floor_power, 1.0, 1e-12);
+  for (std::int32_t i = 1; i + 1 < tc.size; ++i) {
+    const threshold_entry& e = tc.table[i];
+    SCOPED_TRACE(e.fft_line);
+    EXPECT_EQ(st.m1_entry_bark[i], e.bark);
+    for (const std::int32_t lowered : {0, 1}) {
+      const double power = std::exp(model1_power_argument(e.abs_threshold - 12.0 * lowered));
+      EXPECT_NEAR(st.m1_quiet_power[lowered][i] / power, 1.0, 1e-12);
+      EXPECT_NEAR(st.m1_quiet_floor_db[lowered][i], 10.0 * std::log10(power + floor_power), 1e-9);
+    }
+    // Each index of the reach is the first entry whose distance from the masker gets to `dz`.
+    struct split {
+      double dz;
+      std::int32_t first;
+    };
+    const m1_reach& reach = st.m1_reach_of[i];
+    const split splits[] = {{-3.0, reach.lo},
+                            {-1.0, reach.minus1},
+                            {0.0, reach.zero},
+                            {1.0, reach.plus1},
+                            {8.0, reach.hi}};
+    for (std::int32_t other = 1; other + 1 < tc.size; ++other) {
+      const double dz = tc.table[other].bark - e.bark;
+      for (const split& s : splits) {
+        // On the bound itself the rounding of the difference decides, so that is left open.
+        if (std::fabs(dz - s.dz) < 1e-9) continue;
+        EXPECT_EQ(other >= s.first, dz > s.dz) << "entry " << other << " split at " << s.dz;
+      }
+    }
+  }
 }
 
 TEST(Model1Tables, PrintedRows) {
@@ -131,12 +176,7 @@
     for (std::int32_t i = 1; i < tc.band_count; ++i) EXPECT_LT(tc.edges[i - 1], tc.edges[i]);
 
     auto st = set_up(tc.layer, tc.sample_rate_index);
-    // Compares addresses, so set-up has to point at these very arrays; a copy with equal values
-    // would fail.
-    EXPECT_EQ(st->threshold_table, tc.table);
-    EXPECT_EQ(st->table_size, tc.size);
-    EXPECT_EQ(st->band_edges, tc.edges);
-    EXPECT_EQ(st->band_count, tc.band_count);
+    expect_table_data(*st, tc);
   }
   EXPECT_EQ(std::vector<std::int32_t>(band_edges_l2_48, band_edges_l2_48 + 27), l2_48);
   EXPECT_EQ(std::vector<std::int32_t>(band_edges_l1_32, band_edges_l1_32 + 24), l1_32);
@@ -234,6 +274,10 @@
       EXPECT_LT(tc.table[i - 1].fft_line, j == tc.last_line ? j : j + 1);
       EXPECT_GE(tc.table[i].fft_line, j);
     }
+    // The lines held for the first of two channels carry the same map.
+    for (std::int32_t j = 0; j < 512; ++j) {
+      EXPECT_EQ(st->m1_held.line_records[j].table_index, st->line_records[j].table_index);
+    }
     for (std::int32_t j = tc.last_line + 1; j < 512; ++j) {
       EXPECT_EQ(st->line_records[j].table_index, 0);
     }
@@ -276,6 +320,26 @@
     // Reversing twice has to give the index back, which also proves that no two indices share a
     // target.
     for (std::int32_t i = 0; i < n; ++i) EXPECT_EQ(st->m1_bitrev[st->m1_bitrev[i]], i);
+    // Lines below n / 2 reverse to even positions, which are stored halved.
+    for (std::int32_t k = 0; k < n / 2; ++k) EXPECT_EQ(st->m1_line_pair[k], st->m1_bitrev[k] / 2);
+    // The stages' butterfly factors lie one after another, half as many in each stage as in the
+    // one before. Each stage starts at 1 and turns by its twiddle from one factor to the next.
+    for (std::int32_t l = 0; l < m; ++l) {
+      SCOPED_TRACE(testing::Message() << "stage " << l);
+      const std::int32_t first = n - (n >> l);
+      const std::int32_t count = n >> (l + 1);
+      const double* w = st->m1_twiddle[l];
+      EXPECT_NEAR(w[0], std::cos(model1_pi / count), 1e-14);
+      EXPECT_NEAR(w[1], std::sin(-model1_pi / count), 1e-14);
+      EXPECT_EQ(st->m1_u_re[first], 1.0);
+      EXPECT_EQ(st->m1_u_im[first], 0.0);
+      for (std::int32_t j = first + 1; j < first + count; ++j) {
+        const double re = st->m1_u_re[j - 1];
+        const double im = st->m1_u_im[j - 1];
+        EXPECT_NEAR(st->m1_u_re[j], re * w[0] - im * w[1], 1e-14);
+        EXPECT_NEAR(st->m1_u_im[j], re * w[1] + im * w[0], 1e-14);
+      }
+    }
   }
   // Pins the constant at 14 decimals; a fuller pi would alter the last bits of values computed
   // from it.
@@ -297,6 +361,8 @@
   model1_setup(*st, 1, 0);
   EXPECT_EQ(st->table_size, 108);
   EXPECT_EQ(st->line_records[300].table_index, 0);
+  EXPECT_EQ(st->m1_held.line_records[300].table_index, 0);
+  expect_table_data(*st, find_case(1, 0));
   model1_setup(*st, 2, 1);
   EXPECT_EQ(st->m1_offset[0], 256);
   EXPECT_EQ(st->m1_offset[1], 256);
@@ -304,6 +370,21 @@
     for (const double v : row) ASSERT_EQ(v, 0.0);
   }
   EXPECT_EQ(st->line_records[432].table_index, 126);
+  EXPECT_EQ(st->m1_held.line_records[432].table_index, 126);
+  expect_table_data(*st, find_case(2, 1));
+}
+
+// Changing the table alone brings in its derived values but leaves the lines' entries as they are.
+TEST(Model1Setup, UseTableKeepsTheLineMap) {
+  const table_case& other = find_case(2, 2);
+  auto st = set_up(2, 1);
+  model1_use_table(*st, other.table, other.size, other.edges, other.band_count);
+  expect_table_data(*st, other);
+  const auto fresh = set_up(2, 1);
+  for (std::int32_t j = 0; j < model1_line_count; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(st->line_records[j].table_index, fresh->line_records[j].table_index);
+  }
 }
 
 }  // namespace
